The spline tests for end directions with a NaN component and for output elements past the sample count compare just one coordinate, so a half-applied direction or a stray y or z write would pass unnoticed. Both tests should check every coordinate they make claims about.

The NaN check in the end-direction test cannot fail for the reason it gives. It passes (NaN, 1.0f) at both ends and then compares only halfX with naturalX. A NaN x component leaves the x coordinate natural whether or not the valid y component is dropped with it. The rule that one NaN drops the whole direction can therefore only be observed in halfY, which is filled but never compared. Suppose FitParametric keeps 1.0f as the y slope: halfX still equals naturalX and the test passes today, whereas comparing halfY with naturalY fails.

The check on the 3D output has the same flaw. It reads output[m].x and claims that elements past the sample count are left alone. The 3D form is documented to fill its output axis by axis, so one axis can overrun without the others. If the z pass writes one element too many, output[m].z changes while output[m].x is still -7.0f, and the present check passes. A write to the element after output[m] is missed on any axis.

For the directions I compare both coordinates and add the mirrored input (1.0f, NaN), where x is the valid component and halfX is the vector that reveals a kept slope. Exact comparison is right because a dropped direction must give the same fit as no direction at all, and the existing halfX check already relies on that. Now that y takes part, the guard against ignored directions needs a y counterpart as well, so unitY must differ from naturalY.

For the spare elements I loop from m to output.size() and compare x, y and z separately with the marker. Comparing whole vectors would be shorter, but operator== on Vector3 is approximate and accepts a squared distance below 1e-10, so a tiny change could slip through. The header states that a NaN in a pair leaves that end natural and that the rest of the output is untouched, so these expectations follow from the documented contract and should need no change to the spline itself.

@@ -201,11 +201,18 @@
 
     std::vector<float> naturalX, naturalY, halfX, halfY;
     ASSERT_TRUE(CubicSpline::FitParametric(x, y, 20, naturalX, naturalY));
-    // The y components are valid here, so one NaN component is enough to drop the whole direction.
+    // One NaN component is enough to drop the whole direction. Only the coordinate whose own
+    // component is valid can show that, so both coordinates are compared, with the NaN in x and
+    // then in y.
     ASSERT_TRUE(CubicSpline::FitParametric(x, y, 20, halfX, halfY, NaN, 1.0f, NaN, 1.0f));
     EXPECT_EQ(halfX, naturalX) << "a NaN component leaves that end natural";
-    // Without this check, the comparisons above would also pass if the directions were ignored.
+    EXPECT_EQ(halfY, naturalY) << "the valid y component is dropped as well";
+    ASSERT_TRUE(CubicSpline::FitParametric(x, y, 20, halfX, halfY, 1.0f, NaN, 1.0f, NaN));
+    EXPECT_EQ(halfX, naturalX) << "the valid x component is dropped as well";
+    EXPECT_EQ(halfY, naturalY);
+    // Without these checks, the comparisons above would also pass if the directions were ignored.
     EXPECT_NE(unitX, naturalX);
+    EXPECT_NE(unitY, naturalY);
 
     // A zero vector has no direction to normalise, which is an error and not a request for a
     // natural end.
@@ -236,7 +243,13 @@
         ASSERT_EQ(output[i].y, 0.0f) << i;
         ASSERT_EQ(output[i].z, zs[i]) << i;
     }
-    EXPECT_EQ(output[m].x, -7.0f) << "elements past the sample count are left alone";
+    // The axes are filled one after the other, so each of them could overrun on its own.
+    for (std::size_t i = m; i < output.size(); ++i)
+    {
+        EXPECT_EQ(output[i].x, -7.0f) << "elements past the sample count are left alone: " << i;
+        EXPECT_EQ(output[i].y, -7.0f) << i;
+        EXPECT_EQ(output[i].z, -7.0f) << i;
+    }
 
     std::vector<Vector3> shortOutput(10);
     // Room for 10 points is too little for 11 samples, so the call fails rather than growing the
